When registering or unregistering the .vyi preview fails, all the caller gets is false. A program path that cannot be used, a file that cannot be written or removed, and a MIME database update that does not start, hangs, crashes or exits with an error all look the same, and at program start even the false is dropped. Each of these failures should leave a warning that says what failed and on which path, with the reason where one is known. What was written or skipped, and why the database is updated, should be available as debug output that is off by default. Results and files stay as they are.

RegisterVyiPreview and UnregisterVyiPreview fold many different failures into one bool. The shell extension's command line picks one of the two calls and keeps only that bool, so a user who sees a failure has nothing to act on. RegisterVyiPreviewAtStart is worse off, because it calls RegisterVyiPreview and discards the result. If thumbnails do not appear after a normal start of the program, there is no trace of which step went wrong.

Most of the information already exists at the point of failure and is thrown away. WriteFileIfChanged takes an optional error string, and both calls in RegisterVyiPreview leave it out. QFile::remove is used in its static form, which has no object to ask for an errorString. UpdateMimeDatabase holds a QProcess that knows whether the tool failed to start, crashed or returned a code, yet the waited path reduces that to a single boolean expression.

I log inside this code rather than widening the functions with an error parameter. The signatures are shared with the command line, the main window and the tests, and the start-up caller has nobody to hand an error text to. A Qt logging category suits both programs: warnings come out by default, and the category can be filtered by name. I set its threshold to QtInfoMsg so that debug messages stay silent until someone enables them, for example with QT_LOGGING_RULES.

The split between levels follows from what a reader can do with the message. Anything that makes a function return false is a warning. Decisions that are normal, such as a file being unchanged or the thumbnail program not lying in the program folder, are debug messages. A program folder without VyiPreview is an expected case that the start-up check already skips, so a warning on every start would be wrong there.

For the waited update I separate four outcomes. If waitForFinished returns false and error() is FailedToStart, the tool is probably not installed, and the message carries errorString. Any other false means that the tool did not end, and the message names the limit of 60000 ms. This has to be reported before kill(), because killing the process sets a new error on the same QProcess. After a normal wait, a crash and a non-zero exit code each get their own warning, and true is returned only when neither applies, exactly as the present expression does.

Take a tool that exits with code 1 for the data home /tmp/data. Today UpdateMimeDatabase returns false and adds no message of its own; whatever the tool prints reaches stderr through ForwardedErrorChannel, but nothing ties it to the registration. With the change it still returns false, and a warning says that update-mime-database ended with exit code 1 on "/tmp/data/mime". The forwarded channel stays, since the tool's own text may explain the code.

The detached branch can report less. startDetached tells us only whether the launch worked, and the tool's later exit code is out of reach without waiting, which this mode exists to avoid. I log a failed launch with the program name and the folder. I leave out errorString there, because I am not sure that every Qt version fills it for detached starts, and "Unknown error" would mislead. A machine without the tool will probably get this warning at each start, since the marker file never appears and the update is tried again; that is accurate, and the category lets anyone mute it.

The rejected program path needs more care, because VyiThumbnailerEntry signals it only by returning an empty QByteArray. Repeating its conditions in RegisterVyiPreview to find the reason would leave two copies that can drift apart. Instead I move the conditions into one helper, PathObjection, which returns the reason as text, or an empty string for a usable path. VyiThumbnailerEntry asks whether that text is empty, and RegisterVyiPreview prints it. The tests are the same as before: the path must be absolute, with no character below 0x20 and no 0x7F.

For example, with "/opt/a\nb/VyiPreview", where \n is a real newline, the present code gets an empty entry and returns false silently. Under the new code the result is still false, and the warning says that the path has control character 0x0a at position 6. QDebug escapes the newline when it prints a QString, so the message stays on one line. A relative path such as "VyiPreview" is reported as not absolute, and so is an empty string, because QDir::isAbsolutePath rejects it.

Both file writes go through a small wrapper, WriteReported, which passes the error string along and returns the TFileWriteResult unchanged. That keeps the flow of RegisterVyiPreview as it is: a failed package still returns at once, while a failed thumbnailer entry still lets the database update run before false comes back. Before the update, a debug message says whether the package changed or was not taken in by an earlier update. These two reasons look identical from outside, and the second one repeating is the sign of a database update that keeps failing.

In UnregisterVyiPreview I replace the static QFile::remove with a QFile object, so that its errorString can go into the warning. The existence check stays, so a missing file is still no failure, and the loop still continues to the second path when the first cannot be removed. If the update fails afterwards, UpdateMimeDatabase has already said why, so no second message is needed there.

The tests that expect false for bad paths and no thumbnailer file for them should hold unchanged, since no return value or file content is touched. New tests could install a message handler with qInstallMessageHandler and check that a path with a newline produces one warning naming 0x0a, and that a data home whose folders cannot be created produces a warning with the package path. A second registration of the same program should give no warning as long as the database update has taken the package in. I would not pin the system's error texts, since they depend on the platform and the locale.

@@ -4,13 +4,19 @@
 #include "platform/MimePackage.h"
 #include "platform/vyi_registration/VyiMimePackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings. What was done and why is debug output, off unless
+// asked for: QT_LOGGING_RULES="vyi.registration.debug=true".
+Q_LOGGING_CATEGORY(VyiRegistrationLog, "vyi.registration", QtInfoMsg)
 
 const char *const MimeUpdateProgram = "update-mime-database";
 // A database update on a loaded machine takes a second or two; one that
@@ -35,17 +41,36 @@
     process.setArguments(arguments);
     if (update == TMimeUpdate::Detached) {
         process.setStandardOutputFile(QProcess::nullDevice());
-        return process.startDetached();
+        const bool started = process.startDetached();
+        if (!started)
+            qCWarning(VyiRegistrationLog) << "Cannot start" << MimeUpdateProgram << "for" << MimeFolder(dataHome);
+        return started;
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForFinished(MimeUpdateWaitMs)) {
+        // Reported before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            qCWarning(VyiRegistrationLog) << "Cannot start" << MimeUpdateProgram << "for" << MimeFolder(dataHome)
+                                          << qUtf8Printable(process.errorString());
+        else
+            qCWarning(VyiRegistrationLog) << MimeUpdateProgram << "did not end on" << MimeFolder(dataHome)
+                                          << "within" << MimeUpdateWaitMs << "ms";
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(VyiRegistrationLog) << MimeUpdateProgram << "crashed on" << MimeFolder(dataHome);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(VyiRegistrationLog) << MimeUpdateProgram << "ended with exit code" << process.exitCode() << "on"
+                                      << MimeFolder(dataHome);
+        return false;
+    }
+    return true;
 }
 
 // A desktop entry's string value: backslashes doubled.
@@ -54,6 +79,32 @@
     QString value = text;
     value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return value;
+}
+
+// Why the program's path cannot stand in an entry; empty when it can.
+QString PathObjection(const QString &program)
+{
+    if (!QDir::isAbsolutePath(program))
+        return QStringLiteral("is not absolute");
+    const auto control = std::find_if(program.begin(), program.end(),
+                                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    if (control == program.end())
+        return QString();
+    return QStringLiteral("has control character 0x%1 at position %2")
+        .arg(int(control->unicode()), 2, 16, QLatin1Char('0'))
+        .arg(int(control - program.begin()));
+}
+
+// WriteFileIfChanged with its outcome logged.
+TFileWriteResult WriteReported(const QString &path, const QByteArray &data)
+{
+    QString error;
+    const TFileWriteResult result = WriteFileIfChanged(path, data, &error);
+    if (result == TFileWriteResult::Failed)
+        qCWarning(VyiRegistrationLog) << "Cannot write" << path << qUtf8Printable(error);
+    else
+        qCDebug(VyiRegistrationLog) << (result == TFileWriteResult::Written ? "Wrote" : "Unchanged") << path;
+    return result;
 }
 
 } // namespace
@@ -75,8 +126,7 @@
 
 QByteArray VyiThumbnailerEntry(const QString &program)
 {
-    if (!QDir::isAbsolutePath(program)
-        || std::any_of(program.begin(), program.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+    if (!PathObjection(program).isEmpty())
         return QByteArray();
     // The field codes stand bare after the quoted program: the thumbnail
     // factory replaces them with the size, the input and the output.
@@ -92,18 +142,23 @@
 bool RegisterVyiPreview(const QString &program, const QString &dataHome, TMimeUpdate update)
 {
     const QByteArray entry = VyiThumbnailerEntry(program);
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        qCWarning(VyiRegistrationLog) << "Not registered, the program path" << program
+                                      << qUtf8Printable(PathObjection(program));
         return false;
+    }
     // Files in place stay untouched, so a start of the program changes
     // nothing when all is registered.
-    const TFileWriteResult package = WriteFileIfChanged(VyiMimePackagePath(dataHome), VyiMimePackage());
+    const TFileWriteResult package = WriteReported(VyiMimePackagePath(dataHome), VyiMimePackage());
     if (package == TFileWriteResult::Failed)
         return false;
     const bool packageChanged = package == TFileWriteResult::Written;
-    const bool entryWritten = WriteFileIfChanged(VyiThumbnailerPath(dataHome), entry) != TFileWriteResult::Failed;
+    const bool entryWritten = WriteReported(VyiThumbnailerPath(dataHome), entry) != TFileWriteResult::Failed;
     // A failed update earlier leaves the package unread: the next
     // registration tries again.
     if (packageChanged || !QFileInfo::exists(TakenInMarker(dataHome))) {
+        qCDebug(VyiRegistrationLog) << "Updating the MIME database, the package"
+                                    << (packageChanged ? "changed" : "was not taken in so far");
         if (!UpdateMimeDatabase(dataHome, update))
             return false;
     }
@@ -115,9 +170,13 @@
     const QString package = VyiMimePackagePath(dataHome);
     const bool hadPackage = QFileInfo::exists(package);
     bool removed = true;
-    for (const QString &path : {package, VyiThumbnailerPath(dataHome)})
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+    for (const QString &path : {package, VyiThumbnailerPath(dataHome)}) {
+        QFile file(path);
+        if (QFileInfo::exists(path) && !file.remove()) {
+            qCWarning(VyiRegistrationLog) << "Cannot remove" << path << qUtf8Printable(file.errorString());
             removed = false;
+        }
+    }
     if (hadPackage && !UpdateMimeDatabase(dataHome, TMimeUpdate::Wait))
         return false;
     return removed;
@@ -126,6 +185,10 @@
 void RegisterVyiPreviewAtStart(const QString &programFolder)
 {
     const QFileInfo program(programFolder + QStringLiteral("/VyiPreview"));
-    if (program.isFile() && program.isExecutable())
-        RegisterVyiPreview(program.absoluteFilePath(), UserDataHome(), TMimeUpdate::Detached);
+    if (!program.isFile() || !program.isExecutable()) {
+        qCDebug(VyiRegistrationLog) << "No thumbnail program to register at" << program.filePath();
+        return;
+    }
+    // A failure is logged where it happens and otherwise ignored.
+    RegisterVyiPreview(program.absoluteFilePath(), UserDataHome(), TMimeUpdate::Detached);
 }
